The Options screen treats a song slot or font choice outside its range in two ways. It shows the first name, but the previous and next keys count from the raw value. A step back from song slot 0 therefore asks for slot 255, and the title on the screen does not move. The ranges and wrap-around rules are also written out separately for each key and again for the display. We want each step to start from the value whose name is shown, with one description per setting. Stepping from valid values must stay exactly as it is.

The Options screen has two settings, the song slot and the font choice, and the present code states the range of each one several times. display_step checks the slot against 1 and kSongSlots and the font against screen::kFontNormal and screen::kFontSmall, so that it can pick a name. The switch in open_options then has four step cases, and each of them has its own addition or subtraction and its own wrap-around test. Nothing ties the display's idea of the range to the idea that the keys have.

The two ideas do differ. When the slot is out of range, display_step falls back to index 0 and prints the first song title. The kPreviousSong case knows nothing of that fallback: it computes uint8_t(m.program.song_slot - 1) and corrects the result only when it is exactly 0. The kNextSong case corrects only a result above kSongSlots. The font cases follow the same pattern with font_choice.

Song slot 0 shows the effect. The screen prints the first title, as if the slot were 1. Under the present lines, the previous-song key computes 0 - 1, which is 255 as a uint8_t. That is not 0, so song_change receives 255. If song_change stores what it is given, which is probably so, the next display finds 255 out of range and prints the first title again. The reader has pressed a key and sees no new title, while the sound start-up has been asked for a slot that does not exist.

Slot 9 goes wrong in both directions. A step back gives 8, which is still outside the seven slots. A step forward gives 10, which the test against kSongSlots turns into 1, and the first title was on the screen already. With the new rule, slot 9 counts as the shown value 1, so a step back gives 7 and a step forward gives 2. Slot 0 gives the same two results.

I do not expect these values in an ordinary run. The program state starts at slot 2 and the font record at kFontSmall, both of which are valid. The case still deserves consistent behaviour, because display_step already provides for it, and a fallback that only half of the screen respects is misleading. The larger benefit is for maintenance: a change to either range now has to be made in the display and in two key cases, and a missed one would compile without complaint.

I therefore want one small record per setting, which I call Setting. It holds the number of values, the index of the first name in kOptionsTitles and the row on which the name is written. The song setting is kSongSlots, 0 and kTitleRow. The font setting is screen::kFontSmall, kSongSlots and kFontRow. kFirstFontName then has no separate purpose, since the same index becomes a field of the font's record.

The record assumes that values count from 1, which holds for song slots by definition and for fonts only because kFontNormal is 1. I state that as a static_assert, so that a renumbering of the fonts stops the build instead of shifting the names. A second static_assert requires that the font names end exactly where kOptionsTitles ends. That catches a song or a font added to the counts without a title, or a title added without a count.

On top of the record I need three small functions. shown_value returns the value if it lies in 1 to count, and 1 otherwise. print_setting places the cursor on the setting's row and prints the name of the shown value, so it replaces print_at and both index expressions in display_step. stepped_value starts from shown_value, adds the step and wraps at both ends. Because the display and the step go through the same shown_value, they cannot disagree again.

The sum in stepped_value has to be an int. With a uint8_t the step back from 1 would still be recognisable as 0, but an int lets me write the lower bound as next < 1 and the upper bound as next > s.count, without relying on unsigned wrap-around. For the song setting, slot 1 with step -1 gives 0 and so returns 7, and slot 7 with step +1 gives 8 and so returns 1. The present lines give the same results. Font choice 1 steps back to 3 and font choice 3 steps forward to 1, again as today.

The key table can then say what a key does as data. OptionsKey shrinks to kStepSong, kStepFont and kLeave, and KeyAction gains a step that is -1 or +1. The step defaults to 0, so the row for kEsc needs no change. The alternative would be to keep the four cases and only put a range check in front of each one. That would repair the odd values, but it would add four more copies of the rule whose repetition is the cause of the problem.

I also considered putting a pointer to the stored value into the record, so that the switch would have a single step case. I decide against it because the two settings are applied in different ways. A song goes through song_change, which receives the new slot as an argument, while a font is stored in font_choice first and then loaded with screen::select_font. Two short cases show that difference plainly. The comment about the restart running in place belongs to the song case and remains true there, since song_change is still called from inside the loop.

The order of what the machine sees should not move. display_step still reads the Options text screen first, then writes the title, then the font name, and then fades in if fade_step is 0. Each name still costs one cursor placement and one dos_print call with the same text. The scan codes in the table are the same, so no key gains or loses a meaning.

A test should pin down the wrap-around at both ends for both settings, and the out-of-range case that changes. With song_slot set to 0 before open_options, the previous-song key should end at slot 7 and the next-song key at slot 2. With font_choice set to 0, the previous-font key should end at 3, where the present lines store 255 and pass it on to select_font. One valid step in the middle of the range, such as slot 3 to slot 4, is enough to show that ordinary stepping is untouched.

@@ -20,41 +20,55 @@
 
 namespace {
 
-constexpr size_t kFirstFontName = kSongSlots;
+// A setting that the keys step through. Its values run from 1 to `count`;
+// their names stand in kOptionsTitles from `first_name` on.
+struct Setting {
+  uint8_t count;
+  uint8_t first_name;
+  uint8_t row;  // where the name is written
+};
 
-enum class OptionsKey : uint8_t { kPreviousSong, kNextSong, kPreviousFont, kNextFont, kLeave };
+constexpr Setting kSongSetting = {kSongSlots, 0, kTitleRow};
+constexpr Setting kFontSetting = {screen::kFontSmall, kSongSlots, kFontRow};
+static_assert(screen::kFontNormal == 1);
+static_assert(kFontSetting.first_name + kFontSetting.count == kOptionsTitles.size());
+
+enum class OptionsKey : uint8_t { kStepSong, kStepFont, kLeave };
 
 struct KeyAction {
   uint8_t scan_code;
   OptionsKey key;
+  int8_t step = 0;  // -1 to the previous value, +1 to the next
 };
 
 // Scan codes as INT 16h returns them; every other key does nothing.
 constexpr std::array<KeyAction, 7> kOptionsKeys = {{
-    {scan::kMinus, OptionsKey::kPreviousSong},
-    {scan::kKeypadMinus, OptionsKey::kPreviousSong},
-    {scan::kEquals, OptionsKey::kNextSong},  // = and +
-    {scan::kKeypadPlus, OptionsKey::kNextSong},
-    {scan::kLeftBracket, OptionsKey::kPreviousFont},
-    {scan::kRightBracket, OptionsKey::kNextFont},
+    {scan::kMinus, OptionsKey::kStepSong, -1},
+    {scan::kKeypadMinus, OptionsKey::kStepSong, -1},
+    {scan::kEquals, OptionsKey::kStepSong, +1},  // = and +
+    {scan::kKeypadPlus, OptionsKey::kStepSong, +1},
+    {scan::kLeftBracket, OptionsKey::kStepFont, -1},
+    {scan::kRightBracket, OptionsKey::kStepFont, +1},
     {scan::kEsc, OptionsKey::kLeave},
 }};
 
-void print_at(Magazine& m, uint8_t row, std::string_view text) {
-  m.pc.video_set_cursor_position(0, row, kValueColumn);
-  m.pc.dos_print(text);
+// The value whose name the screen shows and from which a step starts: the
+// value itself while it is in the setting's range, otherwise 1.
+uint8_t shown_value(const Setting& s, uint8_t value) {
+  return value >= 1 && value <= s.count ? value : uint8_t{1};
+}
+
+void print_setting(Magazine& m, const Setting& s, uint8_t value) {
+  m.pc.video_set_cursor_position(0, s.row, kValueColumn);
+  m.pc.dos_print(kOptionsTitles[size_t{s.first_name} + shown_value(s, value) - 1]);
 }
 
 // The fade step doubles as the mark that the screen is already visible:
 // 0 on entry, 64 once faded in; a redisplay then only rewrites it.
 void display_step(Magazine& m) {
   m.container.read_item(kOptionsScreen, screen::kTextMemory, uint16_t(kTextScreenBytes));
-  const uint8_t slot = m.program.song_slot;
-  print_at(m, kTitleRow, kOptionsTitles[slot >= 1 && slot <= kSongSlots ? slot - 1 : 0]);
-  const uint8_t font = m.fonts.font_choice;
-  const size_t font_name =
-      font >= screen::kFontNormal && font <= screen::kFontSmall ? font - screen::kFontNormal : 0;
-  print_at(m, kFontRow, kOptionsTitles[kFirstFontName + font_name]);
+  print_setting(m, kSongSetting, m.program.song_slot);
+  print_setting(m, kFontSetting, m.fonts.font_choice);
   if (m.fades.fade_step == 0) screen::fade_in_text_screen(m.pc, m.fades);
 }
 
@@ -65,6 +79,13 @@
       if (a.scan_code == scan_code) return &a;
     }
   }
+}
+
+// The value `step` away from the shown one, wrapping round at both ends.
+uint8_t stepped_value(const Setting& s, uint8_t value, int8_t step) {
+  const int next = shown_value(s, value) + step;
+  if (next < 1) return s.count;
+  return next > s.count ? uint8_t{1} : uint8_t(next);
 }
 
 void leave(Magazine& m) {
@@ -85,31 +106,16 @@
     display_step(m);
     const KeyAction* action = wait_for_key(m);
     switch (action->key) {
-      case OptionsKey::kPreviousSong: {
-        const auto slot = uint8_t(m.program.song_slot - 1);
+      case OptionsKey::kStepSong:
         // The restart runs here, in place: its dispatch (state 3) continues
         // with the display step of this same loop, so any number of song
         // changes leaves the call depth where it was.
-        song_change(m, slot == 0 ? kSongSlots : slot);
+        song_change(m, stepped_value(kSongSetting, m.program.song_slot, action->step));
         break;
-      }
-      case OptionsKey::kNextSong: {
-        const auto slot = uint8_t(m.program.song_slot + 1);
-        song_change(m, slot > kSongSlots ? 1 : slot);
-        break;
-      }
-      case OptionsKey::kPreviousFont: {
-        const auto font = uint8_t(m.fonts.font_choice - 1);
-        m.fonts.font_choice = font == 0 ? screen::kFontSmall : font;
+      case OptionsKey::kStepFont:
+        m.fonts.font_choice = stepped_value(kFontSetting, m.fonts.font_choice, action->step);
         screen::select_font(m.pc, m.fonts, m.container);
         break;
-      }
-      case OptionsKey::kNextFont: {
-        const auto font = uint8_t(m.fonts.font_choice + 1);
-        m.fonts.font_choice = font > screen::kFontSmall ? screen::kFontNormal : font;
-        screen::select_font(m.pc, m.fonts, m.container);
-        break;
-      }
       case OptionsKey::kLeave:
         leave(m);
         return;
